Antialiased text is mixed directly on the stored colour bytes, which ignores the gamma of the display. White text over black at half coverage therefore comes out much darker than half the light, and thin light strokes on dark panels look weak. Users should be able to set a gamma for this mixing through the environment variable `GDI_TEXT_GAMMA`, given in hundredths from 100 to 300, so that 220 means 2.2. Without the variable, or with a malformed or out-of-range value, blended pixels must come out exactly as they do today.

`GdiBlend` takes each of the three colour bytes of the source pixel and of the destination, weights them by `coverage` and `255 - coverage`, and divides by 255 with rounding. That is a straight average of stored byte values. Stored values are not proportional to light on an ordinary display, where the relation is roughly a power curve with an exponent near 2.2. An average of bytes is therefore not an average of light, and the error is largest when the two colours are far apart, as text and its background usually are.

White over black shows it well. With `s` = 255, `t` = 0 and `coverage` = 128, the present arithmetic gives (32640 + 127) / 255, which is stored as 128. On a display with gamma 2.2, a byte of 128 emits only about 22 percent of full light, although the glyph covers half the pixel. If the mixing happens in light instead, the target is 128 / 255, about 0.502, and the byte whose light is nearest to that is 186. With `GDI_TEXT_GAMMA=220` the new code stores 186 in each channel, and without the variable it still stores 128.

The same setting also affects dark text on a light background, and I want that to be understood. Black over white at `coverage` 128 gives 127 today and 186 at gamma 2.2, so dark strokes become lighter and look thinner. This is physically consistent, but not everybody likes it, and it changes the look of all antialiased text. For that reason the behaviour has to be requested, and the default stays at 100, which goes through the same integer expression as now.

An environment variable is the least intrusive way to offer this. The text code calls `GdiBlend` with a pixel and a coverage value, and a gamma parameter would change that signature and push a display preference into each caller. A fixed switch to gamma 2.2 would alter results that existing tests probably pin. The variable is read once, when the first partly covered pixel is blended, and the resulting curve is kept in a function-local static. A change to the environment after that point has no effect, which suits a display preference.

I take the value in hundredths as an integer because `strtod` follows the locale. Under a locale with a decimal comma, "2.2" could be read as 2, whereas "220" means the same everywhere. The parser uses `strtol` and insists that the whole string is consumed, so "220x" and "2.2" both fall back to 100. An empty string converts to 0, which lies below the range and falls back as well. Values below 100 or above 300 are treated the same way, since they are more likely to be typing mistakes than real display settings.

For the conversion I keep one table of 256 doubles that holds the light of each byte. The forward direction is a lookup. For the way back, calling `std::pow` three times per pixel would be wasteful, and a second table indexed by quantised light would be too coarse in the dark range, where neighbouring bytes differ by very little light. The forward table is strictly increasing, so `std::lower_bound` finds the neighbouring entries in about eight steps, and the closer of the two is the answer.

The ends of the table need some care. The search covers only the first 255 entries, so a mixed value that floating-point rounding pushes slightly above 1.0 still lands on index 255 and never past the array. At index 0 there is no lower neighbour to compare with, so that comparison is skipped. When source and destination are the same byte, the mixed light may differ from the table entry by a rounding error, but the nearest-entry choice returns that byte again. Drawing text in its own background colour therefore still leaves the colour bytes as they were.

Zero coverage and full coverage keep their early returns, so a fully covered pixel is copied whole at any gamma. The comment there speaks of rounding arithmetic below, which stops being accurate once the mixing lives in its own function, so it needs new wording. The remark about the top byte becoming zero remains true, because the loop still rebuilds three bytes only. The description at the top of the source should mention the variable, since that is where somebody would look for it.

A test should pin the default first: with the variable unset, 100 over 50 at coverage 100 must still give 70, and white over black at 128 must give 128. With 220, the latter must give 186, and equal colours must come back unchanged at several coverage values. Malformed and out-of-range settings should match the default results. Because the variable is read once per process, each setting needs a process of its own, with the variable in place before any text is drawn.

@@ -3,10 +3,56 @@
  * dc.Visible() yields. Spans and boxes are cut against each visible rectangle, while single pixels
  * pass through GdiIsVisible first. Whatever reaches the surface sets its dirty flag, and a context
  * without a surface draws nothing.
+ *
+ * The environment variable GDI_TEXT_GAMMA sets the display gamma for which partly covered pixels
+ * are mixed, in hundredths from 100 to 300. It is read once, at the first such pixel.
  */
 #include "Platform/Win32/Linux/GdiRaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The gamma asked for, in hundredths: GDI_TEXT_GAMMA=220 means 2.2. The value is a whole number
+// because the decimal point of strtod depends on the locale. An unset, malformed or out-of-range
+// value gives 100.
+int TextGamma() {
+    const char* text = std::getenv("GDI_TEXT_GAMMA");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 100 && value <= 300 ? static_cast<int>(value) : 100;
+}
+
+// Mixes colour bytes in proportion to the light they give on a display of the given gamma.
+struct BlendCurve {
+    explicit BlendCurve(int hundredths) : direct(hundredths == 100) {
+        for (int i = 0; i < 256; ++i)
+            light[i] = std::pow(i / 255.0, hundredths / 100.0);
+    }
+
+    // s over t, with coverage 0 to 255.
+    unsigned Mix(unsigned s, unsigned t, unsigned coverage) const {
+        // Adding 127 rounds to nearest: s = 100, t = 50 and coverage 100 give 17750 / 255 = 69.6,
+        // stored as 70.
+        if (direct)
+            return (s * coverage + t * (255 - coverage) + 127) / 255;
+        double mixed = (light[s] * coverage + light[t] * (255 - coverage)) / 255;
+        // The last entry is left out of the search, so a sum rounded above 1 still gives 255.
+        auto i = std::lower_bound(light, light + 255, mixed) - light;
+        if (i > 0 && mixed - light[i - 1] < light[i] - mixed)
+            --i;
+        return static_cast<unsigned>(i);
+    }
+
+    bool direct;       // gamma 1: the bytes are mixed as they are
+    double light[256]; // 0 to 1 for each byte value, strictly increasing
+};
+
+} // namespace
 
 void GdiFillSpan(GdiDC& dc, int y, int x0, int x1, std::uint32_t pixel) {
     if (!dc.surface || x0 >= x1)
@@ -69,20 +115,18 @@
         return;
     std::uint32_t& d = dc.surface->Row(y)[x];
     dc.surface->dirty = true;
-    // Full coverage copies the pixel whole, without the rounding arithmetic below.
+    // Full coverage copies the pixel whole, without any mixing, whatever the gamma.
     if (coverage >= 255) {
         d = pixel;
         return;
     }
+    static const BlendCurve curve(TextGamma());
     // Only the three colour bytes are rebuilt, so the top byte of a blended pixel becomes zero.
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         unsigned s = (pixel >> shift) & 0xFF;
         unsigned t = (d >> shift) & 0xFF;
-        // Adding 127 rounds to nearest: s = 100, t = 50 and coverage 100 give 17750 / 255 = 69.6,
-        // stored as 70.
-        unsigned v = (s * coverage + t * (255 - coverage) + 127) / 255;
-        out |= v << shift;
+        out |= curve.Mix(s, t, coverage) << shift;
     }
     d = out;
 }
